AddInterface can leave an emulated HID interface incomplete. Formatted text longer than 255 characters is cut off without an error, and a short file that cannot be flushed, for instance because the tmpfs is full, counts as written. A failed call also leaves its partial entries behind, so the next attempt for the same interface fails on a link that already exists. Formatted text should keep its full length, and a failed write should throw. If AddInterface fails for an interface that had no sysfs entries before, its entries and /dev path should be gone afterwards, so that it can be added again.

The emulator is only useful if what it puts into the private /sys is complete, because the tests compare what they read there with the values in Interface. At present there are two ways for a file to end up short without anyone noticing, and a third weakness makes a noticed failure hard to recover from. All three concern whether AddInterface delivers a whole interface, so I treat them together.

The first is Format. It prints into a local array of 256 characters and returns that array as a string, ignoring the result of snprintf. Calling Format("%s\n", s) with an s of 300 characters needs 301 characters, but the caller gets the first 255 and loses the newline as well. The uevent texts probably go through this function and contain the product name and the serial, so their length depends on the Interface passed in. The two interfaces in use, the keyboard and the timer, have short names and probably stay below the limit, which makes this a trap for the next interface rather than a visible failure today.

A larger array would only move that limit, and throwing on overflow would refuse names that are perfectly valid. I prefer to let snprintf measure first: with a null buffer and size 0 it returns the length it needs. Format then allocates a string of that length and prints into it. The size passed to the second call is text.size() + 1, because snprintf also writes a terminating zero. That zero lands on the string's own terminator, where storing a zero is allowed. For the example above, length is 301 and the returned string has all 301 characters, including the newline.

A negative result from snprintf has to be handled now, since converting it to a size would request an enormous string. I throw std::runtime_error in that case, which needs the stdexcept header. I do not expect it with ordinary integer and string conversions, but the check is cheap and the alternative is a confusing allocation failure.

The second is WriteFile. It tests the stream directly after file.write, but an ofstream may keep short content in its buffer until it is flushed. Take "03\n" written to a tmpfs with no free space: the open can succeed, the three bytes go into the buffer, the test passes, and the flush fails in the destructor, where nobody looks. The function returns normally and the file is empty. With file.close() before the test, the flush happens first, a failure sets the stream's error state, and the existing filesystem_error is thrown.

The error stays io_error with the text "cannot write" and the path. I considered reporting errno instead, but the stream classes do not promise to preserve it, and the path is what helps most. A failed open is still caught, because closing an unopened stream does not clear its failed state. The empty node file also goes through WriteFile, and closing a stream with nothing to flush is harmless.

The third is what remains after an exception. AddInterface builds the entries step by step, and nothing undoes the earlier steps when a later one throws. Creating a link that already exists throws, as the comment at the top of the file says, so a second attempt fails on the leftovers of the first, even if the original cause has gone. The program can add the timer again after removing it, and stricter writes make an exception more likely, so this matters more once WriteFile is honest.

I move the building steps unchanged into BuildInterface and let AddInterface wrap it in a try block that calls RemoveInterface and rethrows. RemoveInterface already removes the class link, the USB device directory and the /dev path, and it ignores filesystem errors, so the original exception survives. Undoing each step separately would duplicate that knowledge. The directories shared between interfaces stay, just as they do after an unplug.

One case needs care: AddInterface called for an interface that is already there. That call fails on an existing link, and cleaning up would then destroy the earlier interface. Therefore I check beforehand whether the USB device directory or the class link exists, and skip the removal if either does. The check uses is_symlink for the class entry so that a dangling link counts too. A stray /dev path without sysfs entries does not count and is removed on failure, which matches what ClearTree does with such nodes.

A test should pin down three things. An interface with a product name of about 300 characters should produce a uevent that still contains the whole name. A write to a full tmpfs should throw. For recovery, an empty directory at /dev/hidraw1 makes adding the timer with its node fail. Today the class link stays and a second call throws again, whereas afterwards the first call throws, its entries and the directory are gone, and the second call succeeds.

@@ -3,7 +3,8 @@
  * of nested directories, from USB device through USB interface and HID device to the hidraw entry,
  * and the path helpers each extend the one before. Symbolic links tie the chain to its bus and
  * class directories. ClearTree has to run before AddInterface, because creating a link that
- * already exists throws.
+ * already exists throws. When AddInterface fails for an interface that had no entries before, it
+ * removes the partial ones again, so that a later attempt does not meet them.
  */
 #include "SysfsTree.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
+#include <stdexcept>
 
 namespace emuhid {
 
@@ -24,12 +26,16 @@
 constexpr int kHidrawMajor = 243;
 const fs::path kUsbHost = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
 
-// The result holds at most 255 characters; snprintf cuts off the rest. Strings must be passed as C
-// strings.
+// The result holds the whole text, whatever its length. Strings must be passed as C strings.
 std::string Format(const char *format, auto... values)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, format, values...);
+    // Without a buffer, snprintf only counts the characters it would write.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0)
+        throw std::runtime_error("cannot format text");
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminating zero, which falls on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -37,6 +43,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content may still be in the stream's buffer. Closing flushes it, so that a full file
+    // system is noticed here and not lost in the destructor.
+    file.close();
     // Catches a failed open as well, since writing to an unopened stream leaves it in a failed
     // state.
     if (!file)
@@ -90,7 +99,10 @@
         }
 }
 
-void AddInterface(const Interface &i, bool node)
+namespace {
+
+// Does the work of AddInterface. An exception leaves the entries made so far in place.
+void BuildInterface(const Interface &i, bool node)
 {
     const fs::path bus = "/sys/bus";
     fs::create_directories(bus / "usb");
@@ -158,9 +170,27 @@
         WriteFile(NodePath(i), "");
 }
 
+} // namespace
+
+void AddInterface(const Interface &i, bool node)
+{
+    // Adding an interface twice fails on its existing links. The entries then belong to the
+    // earlier call and must survive. is_symlink also recognizes a dangling class link.
+    const bool present = fs::exists(UsbDevice(i)) || fs::is_symlink(ClassEntry(i));
+    try {
+        BuildInterface(i, node);
+    } catch (...) {
+        // The leftovers would make the next attempt fail, whatever the cause of this failure.
+        if (!present)
+            RemoveInterface(i);
+        throw;
+    }
+}
+
 void RemoveInterface(const Interface &i)
 {
-    // Runs inside a FUSE callback: reports nothing, throws nothing.
+    // Runs inside a FUSE callback, and in AddInterface while an exception is handled: reports
+    // nothing, throws nothing.
     std::error_code ignored;
     // The class link goes before its target, so it never dangles. Directories shared with other
     // interfaces stay.
